The main project keeps each module project in several lists at once, yet its tests say little about whether those lists still agree after the set of projects changes. Deletion is exercised only with a single project, so a deletion that drops too much would pass. Please cover deleting one of several projects, including the total support afterwards, loading a document over projects already held, a text or type that cannot make a project, and making a project after a clear. In these cases the lists must be checked against one another, because a mismatch means lost or dangling projects.

A module project sits in more than one list at the same time. The main project has a full list, an autonomous list and an others list, and it also has one owning list for each project type. The first three only refer to projects, while the lists by type free them. Any operation that makes, loads or removes a project therefore has to update several lists, and forgetting one leaves either a missing project or a pointer to freed memory.

The present checks touch this only at single points. The test on the type of a text ends by comparing `ventilation->Projects()` with `&Main.OtherProjects()`, and the test on the views ends with an empty list for `pptPompFix` and a throw for `pptOther`. Nothing at these points compares the lists with each other once an operation has been refused.

Deletion is the weakest spot. The test for it is named `DeletingTheOnlyProjectLeavesNothing`, and it creates one ventilation project. With one project, a correct deletion and a deletion that empties far too much give the same result, because everything is expected to be zero.

A concrete case shows the gap. Suppose `DeleteProject` emptied the whole list of the project's type instead of taking out one item. With a single ventilation project, the list goes from 1 to 0 in both the correct and the faulty version, so the existing test cannot tell them apart. With two ventilation projects, the correct count after one deletion is 1 and the faulty count is 0, so the new `ASSERT_EQ(ofType->Count(), 1)` fails.

I want one shared check rather than the same handful of counts copied into every test. The fixture holds `Main` and nothing else, so it is the natural home for `ExpectViewsAgree`. Repeating the counts by hand is the alternative, but counts alone miss a case where two lists have equal sizes and different contents. The helper walks the full list and looks each project up in the list of its type and in the autonomous or others list.

The order inside the helper matters. It first adds up the sizes of the lists by type and asserts that the sum equals the size of the full list, and it stops there if the two differ. If the full list still held a project that its owner has already freed, going on to call `TypeOf()` or `IndexOf()` on it would read freed memory. An `ASSERT_EQ` at the start turns that situation into a readable failure instead of a crash.

For each project the helper also compares `IndexOf()` with the position in the full list, and `Projects()` with the list in which the project is counted. That is the list of its type for an autonomous project and the others list for any other project, which is the rule the refrigeration and ventilation cases already rely on. The position check is useful after a deletion, because every later project has to move down by one.

Several of the new tests call the helper more than once, and a failure inside it would otherwise name only a line in the fixture. I therefore give it a short text saying when it is called and pass that to `SCOPED_TRACE`, with a second trace for the index of the project. The reader of a failure then knows which step broke the lists.

For the deletion itself I use a ventilation project, a refrigeration project and a second ventilation project, and I delete the first two in turn. The first deletion leaves a type list with one survivor, and the second empties the autonomous list while the others list keeps its project. The surviving pointer `last` is compared directly, so it is not enough that some project remains. I do not touch `first` or `refrigeration` after their deletion, since both pointers are then invalid.

The total support deserves its own test. Each project saves 20 000 kWh at 0.10 $, which gives 2 000 $, and half of its 10 000 $ cost is 5 000 $, so the costs do not limit it. Two projects give 4 000 $ and one gives 2 000 $. Today's deletion test expects only that the total falls to 0, which a total reset to nothing would also satisfy. The new test expects 2 000 $ after one deletion and another `Execute`, and it checks that the one collected record belongs to `last`.

I give the two records the different codes `V1` and `V2`. A collecting list can be set to merge records of the same code, and with equal codes the expected count of 2 would depend on that setting. I also call `Execute` after the deletion before looking at the total, because what the total shows between a deletion of one among several projects and the next calculation is a separate question that I do not want to pin down here.

Loading a document is described as a clear followed by the stored text and one project per record. The new test starts with three projects, including a fixed pump project that the document does not contain, and loads a refrigeration and a ventilation record. If the old projects survived, the full list would hold 5 projects instead of 2. I look up `R1` and `V1` through the lists of their types, and I expect the pump list to be empty. A second load without records then has to leave no project at all.

The refusals are cheap to cover with the same helper. A text with `TYPE=ZZZ` has to return null and add one warning that names the type, and the ventilation project made before it has to remain the only one. After the refused `pptOther`, the full list still has to count 3. In both cases the risk is a project that is half registered, which only a comparison between the lists brings out.

The clear test ends by checking that each list by type is empty, and its comment says that the lists themselves are not removed. I follow that with a new project on the cleared lists, since this is the reason why they have to stay. All the existing checks keep their place and their values. The comment at the top of the file also gains a sentence about the agreement of the lists, so that a later test that changes the set of projects is likely to use the same check.

@@ -4,7 +4,8 @@
  * texts. Most tests add projects to the fixture's Main, call Execute and then look at totals or at
  * the stored text. The shared library supplies rates and minimums, so expected amounts follow from
  * its values. The closing tests use a stored refrigeration project to check that lines the program
- * does not compute survive unchanged.
+ * does not compute survive unchanged. A project sits in several lists at once, so tests that make,
+ * load or remove projects can call ExpectViewsAgree to compare those lists with each other.
  */
 #include "models/modules/base/main_project.h"
 
@@ -31,6 +32,36 @@
 {
 protected:
     TOrvPmeMainProject Main;
+
+    // Checks that the full list, the autonomous and the others list, and the lists by type hold the
+    // same projects. `when` names the step in a failure, as a test may call this several times.
+    void ExpectViewsAgree(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const int total = Main.Projects().Count();
+        // The lists by type own the projects. When the sums differ the full list may refer to a
+        // freed project, so the check stops before it looks at any of them.
+        int owned = 0;
+        for (int i = 0; i < Main.ProjectsList().Count(); ++i)
+            owned += Main.ProjectsList().GetItem(i)->Count();
+        ASSERT_EQ(owned, total);
+        EXPECT_EQ(Main.AutonomousProjects().Count(), Main.Projects().NumberOfAutonomous());
+        EXPECT_EQ(Main.OtherProjects().Count(), Main.Projects().NumberOfOthers());
+
+        for (int i = 0; i < total; ++i) {
+            SCOPED_TRACE(::testing::Message() << "project " << i);
+            TOrvPmeCustomProject* project = Main.Projects().GetItem(i);
+            EXPECT_EQ(project->MainProject(), &Main);
+            EXPECT_EQ(project->IndexOf(), i);
+            TOrvPmeProjects* ofType = Main.ProjectsList().GetProjectsOfType(project->TypeOf());
+            ASSERT_NE(ofType, nullptr);
+            EXPECT_GE(ofType->IndexOf(project), 0);
+            TOrvPmeProjects& view =
+                project->IsAutonomous() ? Main.AutonomousProjects() : Main.OtherProjects();
+            EXPECT_GE(view.IndexOf(project), 0);
+            EXPECT_EQ(project->Projects(), project->IsAutonomous() ? ofType : &Main.OtherProjects());
+        }
+    }
 };
 
 TEST_F(MainProject, TheTypeOfTheTextChoosesTheProject)
@@ -49,6 +80,19 @@
     ASSERT_NE(ventilation, nullptr);
     EXPECT_NE(dynamic_cast<TOrvPmeOtherProject*>(ventilation), nullptr);
     EXPECT_EQ(ventilation->Projects(), &Main.OtherProjects());
+    ExpectViewsAgree("after both texts");
+}
+
+TEST_F(MainProject, ATextOfUnknownTypeMakesNoProject)
+{
+    TOrvPmeCustomProject* kept = Main.NewProject(TOrvPmeProjectType::pptVent);
+    EXPECT_EQ(Main.NewProject(Lines("[PROJ]\nTYPE=ZZZ\n")), nullptr);
+    ASSERT_EQ(Main.LoadWarnings().size(), 1);
+    EXPECT_TRUE(Main.LoadWarnings().at(0).contains(QStringLiteral("« ZZZ »")));
+    // The project made before is untouched and nothing has joined it.
+    ASSERT_EQ(Main.Projects().Count(), 1);
+    EXPECT_EQ(Main.Projects().GetItem(0), kept);
+    ExpectViewsAgree("after the unknown text");
 }
 
 TEST_F(MainProject, AutonomousAndOtherViews)
@@ -68,6 +112,9 @@
     EXPECT_EQ(Main.ProjectsList().GetProjectsOfType(TOrvPmeProjectType::pptPompFix)->Count(), 0);
     // pptOther cannot be created as a project, so asking for it throws.
     EXPECT_THROW(Main.NewProject(TOrvPmeProjectType::pptOther), EOrvException);
+    // The refused project must not stay behind in any of the lists.
+    EXPECT_EQ(Main.Projects().Count(), 3);
+    ExpectViewsAgree("after the refused type");
 }
 
 TEST_F(MainProject, UnknownModuleTextsAreSkippedAndLeftInTheDocument)
@@ -94,6 +141,35 @@
               "quelles dans le document.");
     EXPECT_TRUE(Main.LoadWarnings().at(1).contains(QStringLiteral("« MAIN »")));
     EXPECT_EQ(unknown.ProjectData(), strange);
+    ExpectViewsAgree("after the load");
+}
+
+TEST_F(MainProject, LoadingADocumentReplacesTheProjectsHeldBefore)
+{
+    Main.NewProject(TOrvPmeProjectType::pptRefrigeration);
+    Main.NewProject(TOrvPmeProjectType::pptVent);
+    Main.NewProject(TOrvPmeProjectType::pptPompFix);
+    TOrvPmeMemoryModuleRecord refrigeration(QStringLiteral("[PROJ]\r\nTYPE=RFG\r\nID=R1\r\n"));
+    TOrvPmeMemoryModuleRecord ventilation(QStringLiteral("[PROJ]\r\nTYPE=VEN\r\nID=V1\r\n"));
+    IOrvPmeModuleRecord* records[] = {&refrigeration, &ventilation};
+    Main.LoadDocument(QStringLiteral("[PROJ]\r\nNBPRJ=2\r\n"), records);
+
+    // Only the two projects of the document are left, not 3 + 2 = 5.
+    ASSERT_EQ(Main.Projects().Count(), 2);
+    ExpectViewsAgree("after the load");
+    TOrvPmeProjects* cold = Main.ProjectsList().GetProjectsOfType(TOrvPmeProjectType::pptRefrigeration);
+    ASSERT_EQ(cold->Count(), 1);
+    EXPECT_EQ(cold->GetItem(0)->XmlID(), "R1");
+    TOrvPmeProjects* air = Main.ProjectsList().GetProjectsOfType(TOrvPmeProjectType::pptVent);
+    ASSERT_EQ(air->Count(), 1);
+    EXPECT_EQ(air->GetItem(0)->XmlID(), "V1");
+    // The document has no pump project, so the one made before must be gone.
+    EXPECT_EQ(Main.ProjectsList().GetProjectsOfType(TOrvPmeProjectType::pptPompFix)->Count(), 0);
+
+    // A document without module records leaves no project at all.
+    Main.LoadDocument(QStringLiteral("[PROJ]\r\nNBPRJ=0\r\n"), {});
+    EXPECT_EQ(Main.Projects().Count(), 0);
+    ExpectViewsAgree("after the empty document");
 }
 
 TEST_F(MainProject, DeletingTheOnlyProjectLeavesNothing)
@@ -112,6 +188,49 @@
     EXPECT_EQ(Main.GetEEEMeasures().Count(), 0);
     // Nothing is executed after the deletion, so the total must drop to zero without another call.
     EXPECT_DOUBLE_EQ(Main.TotFinancialAid().Dollars(), 0);
+}
+
+TEST_F(MainProject, DeletingOneOfSeveralProjectsKeepsTheOthers)
+{
+    TOrvPmeCustomProject* first = Main.NewProject(TOrvPmeProjectType::pptVent);
+    TOrvPmeCustomProject* refrigeration = Main.NewProject(TOrvPmeProjectType::pptRefrigeration);
+    TOrvPmeCustomProject* last = Main.NewProject(TOrvPmeProjectType::pptVent);
+    ExpectViewsAgree("before the deletions");
+
+    Main.DeleteProject(first);
+    ASSERT_EQ(Main.Projects().Count(), 2);
+    ExpectViewsAgree("after the first deletion");
+    // The other project of the same type stays in the list of that type.
+    TOrvPmeProjects* ofType = Main.ProjectsList().GetProjectsOfType(TOrvPmeProjectType::pptVent);
+    ASSERT_EQ(ofType->Count(), 1);
+    EXPECT_EQ(ofType->GetItem(0), last);
+
+    Main.DeleteProject(refrigeration);
+    ASSERT_EQ(Main.Projects().Count(), 1);
+    ExpectViewsAgree("after the second deletion");
+    EXPECT_EQ(Main.Projects().GetItem(0), last);
+    EXPECT_EQ(Main.AutonomousProjects().Count(), 0);
+}
+
+TEST_F(MainProject, TheTotalFollowsTheProjectsThatRemain)
+{
+    TOrvPmeCustomProject* first = Main.NewProject(TOrvPmeProjectType::pptVent);
+    TOrvPmeCustomProject* last = Main.NewProject(TOrvPmeProjectType::pptVent);
+    // The codes differ, so the two records stay apart even in a list that merges equal codes.
+    first->NewMeasure(QStringLiteral("A"), QStringLiteral("V1"), 20000, 50000)->SetCosts(10000);
+    last->NewMeasure(QStringLiteral("B"), QStringLiteral("V2"), 20000, 50000)->SetCosts(10000);
+    first->FinancialAid()->SetKwhMinimum(5000);
+    last->FinancialAid()->SetKwhMinimum(5000);
+    Main.Execute();
+    EXPECT_EQ(Main.GetEEEMeasures().Count(), 2);
+    EXPECT_DOUBLE_EQ(Main.TotFinancialAid().Dollars(), 4000);
+
+    Main.DeleteProject(first);
+    Main.Execute();
+    // 20 000 kWh x 0.10 $ = 2 000 $ are left, from the record of the remaining project.
+    ASSERT_EQ(Main.GetEEEMeasures().Count(), 1);
+    EXPECT_EQ(Main.GetEEEMeasures().GetItem(0)->Project(), last);
+    EXPECT_DOUBLE_EQ(Main.TotFinancialAid().Dollars(), 2000);
 }
 
 TEST_F(MainProject, ProjectsMadeAtTheSameMomentGetDifferentIdentifiers)
@@ -305,6 +424,12 @@
     // Clear empties the list of each type but does not remove the lists themselves.
     for (int i = 0; i < Main.ProjectsList().Count(); ++i)
         EXPECT_EQ(Main.ProjectsList().GetItem(i)->Count(), 0);
+
+    // The lists that remain must take a new project as before.
+    TOrvPmeCustomProject* project = Main.NewProject(TOrvPmeProjectType::pptVent);
+    ASSERT_EQ(Main.Projects().Count(), 1);
+    EXPECT_EQ(Main.Projects().GetItem(0), project);
+    ExpectViewsAgree("after a new project on the cleared lists");
 }
 
 }  // namespace
